When a window's content or toolbar has just changed, WindowQt still works with the size limits of what it showed before. A setFrame call that fits the window to a smaller page can leave it as tall as the old page needed, and contentViewFrame can report a size the window has already outgrown. During an animated change, frame and contentViewFrame also report the requested size even when the window's minimum or maximum size rules it out. Make setFrame follow the current content's limits, and make the reported rectangles match where the window will really end up.

The root of this is that Qt lays windows out lazily. When the central widget or the toolbar of a QMainWindow changes, the layout is only marked as outdated, and the window's minimumSize is recomputed when the layout is next activated, normally from the event loop. contentViewFrame already knows this: it calls activate() so that the toolbar's share is right. setFrame does not, although it depends on the same pending work, because setGeometry holds the requested size to whatever minimum and maximum the widget has at that moment.

Take a window with a 40 pixel toolbar and no desktop frame, showing a page that needs 500 pixels of height, so the window's minimum height is 540. The program switches to a page that needs 200 and at once calls setFrame with a height of 240 and no animation. Today the stale minimum is still 540, so setGeometry keeps the window at 540. The later layout pass lowers the minimum to 240, but nothing shrinks the window again. If the layout is activated first, the minimum is already 240 and the window gets the height it was asked for.

The second fault is in the animated path. target_ holds the requested geometry, and frame() returns it with only the desktop's margins added. Suppose the minimum size is 400 by 300 and the request is 400 by 200. During the transition frame() reports a height of 200, although the animation goes through the geometry property and can never take the window below 300. When the animation finishes and target_ is reset, the answer jumps to 300. contentViewFrame has the same flaw: with the 40 pixel toolbar it reports a height of 160 where 260 is right. The port promises that frame() reports the target at once, and a size the window cannot take is not a useful target.

The third fault is one of order inside contentViewFrame. It reads window_->size() before it activates the layout, yet activation can raise the minimum and thereby enlarge the window. A 300 pixel high window that has just received the page needing 500 yields 300 minus 40, so 260, while the window is already 540 high by the time the function returns. Activating first and measuring afterwards gives 500.

I want two small helpers in the anonymous namespace: one that activates the layout if the widget has one, and one that applies the maximum and then the minimum to a geometry. That is the order Qt itself uses, so the minimum wins if the two conflict. The top left corner stays as requested, since setGeometry adjusts only the size. The null check on the layout matters because a window need not be a QMainWindow, and a plain widget may have no layout at all.

I considered activating the layout as soon as the content is swapped. That would enlarge the window before the caller has read the old frame to work out the new one, and it would still miss later toolbar changes, since the toolbar is changed through a separate port. Doing the work where the limits are used covers both. For the same reason frame() lays out only while a target is set; outside an animation it keeps returning frameGeometry() as it does now.

I also keep target_ and the animation's end value as requested, and apply the limits when the target is read. If the content changes halfway through a transition, the remaining steps obey the new limits, and so do the reported rectangles. Bounding the target once in setFrame would fix it to limits that may no longer hold when the animation ends.

Tests should cover a switch from a tall page to a short one followed directly by a setFrame without animation, expecting the smaller height. Another should request an animated size below the minimum on a shown window, and compare frame() right after the call with frame() once the animation has finished. A third should read contentViewFrame straight after a taller page is set. An animated request within the limits should still report exactly the requested frame.

@@ -8,6 +8,22 @@
 namespace lexoria {
 
 namespace {
+// Qt takes up a change of content or toolbar only from the event loop. This does it at
+// once, so that the window's size limits are those of what it shows now.
+void layOutNow(QWidget* window) {
+    if (QLayout* layout = window->layout()) {
+        layout->activate();
+    }
+}
+
+// The geometry `window` ends up with when it is asked to take `geometry`: Qt holds the
+// size to the window's limits and leaves the top left corner alone.
+QRect withinSizeLimits(const QWidget* window, const QRect& geometry) {
+    const QSize size =
+        geometry.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return QRect(geometry.topLeft(), size);
+}
+
 QRect qrectOf(const Rect& rect) {
     return QRect(qRound(rect.x), qRound(rect.y), qRound(rect.width), qRound(rect.height));
 }
@@ -33,7 +49,8 @@
 
 Rect WindowQt::frame() const {
     if (target_) {
-        return rectOf(target_->marginsAdded(frameMargins()));
+        layOutNow(window_);
+        return rectOf(withinSizeLimits(window_, *target_).marginsAdded(frameMargins()));
     }
     return rectOf(window_->frameGeometry());
 }
@@ -47,14 +64,15 @@
 }
 
 Rect WindowQt::contentViewFrame() const {
+    // Qt lays a window out lazily. The toolbar's share must be known now, and the layout
+    // may still enlarge the window to fit its content, so this comes before any measuring.
+    layOutNow(window_);
     // While an animation runs, the window is already taken to be the size it is heading for.
-    const QSize size = target_ ? target_->size() : window_->size();
+    const QSize size = target_ ? withinSizeLimits(window_, *target_).size() : window_->size();
     QWidget* content = mainWindow_ ? mainWindow_->centralWidget() : nullptr;
     if (!content) {
         return Rect{0, 0, double(size.width()), double(size.height())};
     }
-    // Qt lays a window out lazily; the toolbar's share must be known now.
-    mainWindow_->layout()->activate();
     const int top = content->y();
     return Rect{0, double(top), double(size.width()), double(size.height() - top)};
 }
@@ -80,11 +98,16 @@
 void WindowQt::setFrame(const Rect& frame, bool /*display*/, bool animate) {
     const QRect geometry = qrectOf(frame).marginsRemoved(frameMargins());
     animation_.stop();
+    // Until the layout is brought up to date, the size limits are those of the content
+    // shown before, and they could keep the window from fitting the new one.
+    layOutNow(window_);
     if (!animate || !window_->isVisible()) {
         target_.reset();
         window_->setGeometry(geometry);
         return;
     }
+    // Kept as asked for: the limits may change before the animation ends, so they are
+    // applied whenever the target is read.
     target_ = geometry;
     animation_.setStartValue(window_->geometry());
     animation_.setEndValue(geometry);
